The DefineFont2 tests mostly check raw bytes at fixed places counted from the start or end of the tag body. Beyond the first two entries of the large font, glyph offsets are not followed to an outline, so a font whose later offsets point into the wrong glyph could still pass. The tests should read the body the way a player does, through its own counts and offsets, and check that outlines, codes and advances belong together. This includes a font whose glyphs are added out of code order and only partly used. Keep the existing checks.

A DefineFont2 body is a set of parallel tables: glyph offsets, outlines, character codes and, with layout, advances. A player finds an outline by taking entry i of the offset table, and it finds the codes through CodeTableOffset. What matters to a reader of the movie is therefore that entry i means the same glyph in each table. Most of the present checks look at bytes in known places, which says little about that relation.

The large font shows the gap best. The test computes the table position by hand as 2 + 1 + 1 + 1 + 3 + 2, reads the first offset and expects 44, and reads the second and expects it to exceed the first by more than 7000. It then jumps to byte 40 of the table for CodeTableOffset. The entries for the third to the tenth glyph are skipped. If the sixth entry held the wrong value, these lines would still pass.

The layout font has a similar weakness. Its last 16 bytes are compared as hex, and the codes 'a' and 0xe9 are expected at size - 18 and size - 17. That pins where the codes stand but not whether CodeTableOffset points there. A wrong CodeTableOffset would leave both byte checks green while a player reads rubbish. The font with the code 0x4e00 has the same hole, since its check takes the last two bytes, "00 4e", from the end of the body.

The way to close this is a small reader in the test file, ParseFont2. It walks the header, the name and the glyph count, remembers where the offset table starts, and reads the offsets as 16 or 32 bits according to flag 0x08. It then moves to the position CodeTableOffset names and reads codes of one or two bytes according to flag 0x04. With flag 0x80 it goes on through the layout block. It records the byte after the last field it reads, so a test can require that position to equal the body size.

I could instead extend the hex strings. That works for one tiny glyph, but it is hopeless for a body above 70000 bytes, and a long hex string does not tell anybody which table went wrong. The BitReader and DecodeShape helpers of the test utilities already do the hard part, so the reader only has to supply the font-specific order of fields. I keep it local to this file, because DefineFont2 is the tag these tests are about.

For the outlines I want a second helper, GlyphShape, which decodes the SHAPE record at a glyph's offset. It also expects the decoded shape to finish exactly where the next offset points, or at the code table for the last glyph. That single rule catches an offset that is too early, too late or swapped, and it catches padding between outlines.

The markup font gives a good worked example. Its body holds the offset 04 00 and the CodeTableOffset 0f 00, followed by the eleven shape bytes 10 14 81 9c 84 c9 4c 8c c9 c0 00 and the code 41. Today this is only a hex comparison. With the reader, the shape starts at 4 and decodes to a move to (0,-4) with fill 1, then H 4, V 4, H -4, V -4 and the end record. It stops at 4 + 11 = 15, which is 0x0f. The expected text comes from SquareShape(4), so the same square can be asked for in other sizes.

The existing fonts do not exercise one important case together: glyphs added against the code order, with one of them unused. I add a test with 'C', 'B' and 'A' in that order, with advances 700, 600 and 500 and square sides 12, 8 and 4, and mark only 'C' and 'A'. FontClass describes its output tables as the used glyphs in the order of their codes. The codes must therefore be 'A' and 'C', the advances 500 and 700, and the outlines the squares of side 4 and 12.

The different sides are deliberate. If an encoder sorted the codes but left the outlines in the order they were added, the first decoded shape would be the side 12 square and the comparison would fail with readable text. With equal squares that mistake would stay hidden. The unmarked 'B' matters too: if it slipped into one table, that table would have the wrong length or its entries would shift.

For that test I use version 6 with the Unicode code page and the layout flag, the combination for which the layout block's hex is already checked. I do not compare the font name there, because how the name length is counted in that encoding probably matches the ANSI case but still has to be checked. The reader simply follows the length byte, so it does not depend on the answer. The name checks I add are for "Big" and "V", both written for version 5.

In the large font, the hand-counted table position becomes an expectation on the parsed one, so 10 is still required. The value 44, the gap of more than 7000 and the equation for the body size all stay. On top of them, all ten outlines are decoded, and each must hold 2000 general edges, because each glyph alternates between (1000, 1000) and (0, 0) a thousand times. A delta of 1000 needs 11 signed bits, so an edge takes 29 bits and an outline about 7250 bytes, which agrees with the existing lower bound.

I do not check that outline for its initial move. The pen is already at (0, 0), so whether a move is recorded is a detail I would be guessing at. For the same reason I leave out the decoded form of a glyph without an outline. The layout font contains one, so there I check the code table position, the codes, the advances and the end of the body.

Malformed bodies need some care. BitReader returns zero bits past the end, so the reader cannot run off the data, and an empty body yields empty tables. Indexing an offset that does not exist would be undefined, so each test asserts the number of offsets before it asks for a glyph's shape. The layout block's bounds have a variable width, so the reader takes the 5-bit size of each, skips four values and aligns. It reads the kerning count but no pairs, so a body that carried pairs would fail the end-of-body check.

The recoded font for version 5 also gains from this. Its last three bytes are already expected to be 61 8c e9, and now the same codes must be reached through CodeTableOffset, with nothing after them. The file only gets the string and vector headers indirectly so far, so I include them now that the helpers depend on them directly. Nothing outside the tests changes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "movie/font/font.h"
 #include "movie/shape.h"
@@ -11,6 +14,70 @@
 using swftest::Bytes;
 using swftest::Hex;
 using swftest::Ready;
+
+namespace {
+
+// The tables of a DefineFont2 body, read as a player reads them: through the
+// body's own flags, counts and offsets.
+struct Font2 {
+    std::string name;
+    size_t table = 0;               // where the offset table starts in the body
+    std::vector<uint32_t> offsets;  // one per glyph, from the table's start
+    uint32_t codeTable = 0;         // CodeTableOffset, from the table's start
+    std::vector<uint32_t> codes;
+    std::vector<uint32_t> advances;  // empty without a layout block
+    size_t end = 0;                  // the byte after the last field read
+};
+
+Font2 ParseFont2(const std::vector<uint8_t>& b)
+{
+    Font2 f;
+    swftest::BitReader r(b);
+    r.U16();  // id
+    const uint32_t flags = r.U8();
+    r.U8();  // language
+    const uint32_t nameLength = r.U8();
+    for (uint32_t i = 0; i < nameLength; ++i) f.name += char(r.U8());
+    const uint32_t glyphs = r.U16();
+    f.table = r.Byte();
+    for (uint32_t i = 0; i < glyphs; ++i) f.offsets.push_back(flags & 0x08 ? r.U32() : r.U16());
+    f.codeTable = flags & 0x08 ? r.U32() : r.U16();
+    r.bit = (f.table + f.codeTable) * 8;
+    for (uint32_t i = 0; i < glyphs; ++i) f.codes.push_back(flags & 0x04 ? r.U16() : r.U8());
+    if (flags & 0x80) {
+        r.bit += 3 * 16;  // ascent, descent, leading
+        for (uint32_t i = 0; i < glyphs; ++i) f.advances.push_back(r.U16());
+        for (uint32_t i = 0; i < glyphs; ++i) {
+            r.Align();
+            const uint32_t bits = r.U(5);
+            r.bit += 4 * bits;  // the glyph's bounds
+        }
+        r.U16();  // kerning count; pairs would leave `end` short of the body
+    }
+    f.end = r.Byte();
+    return f;
+}
+
+// The outline at glyph i's offset as DecodeShape text. It must end where the
+// next glyph's outline, or after the last one the code table, begins.
+std::string GlyphShape(const std::vector<uint8_t>& b, const Font2& f, uint32_t i)
+{
+    swftest::BitReader r(b, f.table + f.offsets[i]);
+    bool ok = false;
+    const std::string shape = swftest::DecodeShape(r, false, &ok);
+    EXPECT_TRUE(ok) << "glyph " << i;
+    EXPECT_EQ(r.Byte(), f.table + (i + 1 < f.offsets.size() ? f.offsets[i + 1] : f.codeTable)) << "glyph " << i;
+    return shape;
+}
+
+// The DecodeShape text of a texttest square of this side.
+std::string SquareShape(int side)
+{
+    const std::string s = std::to_string(side);
+    return "S m=(0,-" + s + ") f1=1\nH " + s + "\nV " + s + "\nH -" + s + "\nV -" + s + "\nE";
+}
+
+}  // namespace
 
 TEST(DefineFont2Test, MarkupFontBytes)
 {
@@ -28,6 +95,10 @@
               "10 14 81 9c 84 c9 4c 8c c9 c0 00 "  // the square: select fill 1, move, 4 edges, end
               "41");                               // code table
     EXPECT_EQ(code, 48u);
+    const std::vector<uint8_t> b = Body(w);
+    const Font2 f = ParseFont2(b);
+    ASSERT_EQ(f.offsets.size(), 1u);
+    EXPECT_EQ(GlyphShape(b, f, 0), SquareShape(4));
 }
 
 TEST(DefineFont2Test, FlagsCodesAndLayout)
@@ -52,6 +123,12 @@
     // The one-byte code table stands right before it.
     EXPECT_EQ(b[b.size() - 18], 'a');
     EXPECT_EQ(b[b.size() - 17], 0xe9);
+    // CodeTableOffset leads there, and the layout block ends the body.
+    const Font2 f = ParseFont2(b);
+    EXPECT_EQ(f.table + f.codeTable, b.size() - 18);
+    EXPECT_EQ(f.codes, (std::vector<uint32_t>{'a', 0xe9}));
+    EXPECT_EQ(f.advances, (std::vector<uint32_t>{700, 800}));
+    EXPECT_EQ(f.end, b.size());
 
     // A code above 255 gives two-byte codes.
     FontClass wide;
@@ -64,6 +141,9 @@
     std::vector<uint8_t> b2 = Body(w2);
     EXPECT_EQ(b2[2], 0x20 | 0x04);
     EXPECT_EQ(Hex(std::vector<uint8_t>(b2.end() - 2, b2.end())), "00 4e");
+    const Font2 f2 = ParseFont2(b2);
+    EXPECT_EQ(f2.codes, std::vector<uint32_t>{0x4e00});
+    EXPECT_EQ(f2.end, b2.size());
 }
 
 TEST(DefineFont2Test, EmptyFont)
@@ -76,6 +156,29 @@
     Ready(w, 5);
     ASSERT_EQ(DefineFont2(&w, 3, &font), 1);
     EXPECT_EQ(Hex(Body(w)), "03 00 10 00 01 45 00 00 02 00");
+}
+
+TEST(DefineFont2Test, TablesAgreeOnMarkedGlyphs)
+{
+    // Added against the code order and 'B' left unmarked: entry i of every
+    // table is still the same glyph. The sides differ to tell them apart.
+    FontClass font;
+    texttest::FillFont(&font, u"Ord", {{'C', 700, 12}, {'B', 600, 8}, {'A', 500, 4}});
+    font.MarkGlyph('C', 0);
+    font.MarkGlyph('A', 0);
+    font.codePage = FONT_CODEPAGE_UNICODE;
+    font.genericFlags = FONT_FLAG_NEEDS_LAYOUT;
+    FlashWriterClass w;
+    Ready(w, 6);
+    ASSERT_EQ(DefineFont2(&w, 4, &font), 1);
+    const std::vector<uint8_t> b = Body(w);
+    const Font2 f = ParseFont2(b);
+    EXPECT_EQ(f.codes, (std::vector<uint32_t>{'A', 'C'}));
+    EXPECT_EQ(f.advances, (std::vector<uint32_t>{500, 700}));
+    ASSERT_EQ(f.offsets.size(), 2u);
+    EXPECT_EQ(GlyphShape(b, f, 0), SquareShape(4));
+    EXPECT_EQ(GlyphShape(b, f, 1), SquareShape(12));
+    EXPECT_EQ(f.end, b.size());
 }
 
 TEST(DefineFont2Test, LargeOutlinesUseWideOffsets)
@@ -99,15 +202,17 @@
     std::vector<uint8_t> b = Body(w);
     ASSERT_GT(b.size(), 70000u);
     EXPECT_EQ(b[2], 0x10 | 0x08);
-    const size_t table = 2 + 1 + 1 + 1 + 3 + 2;
-    swftest::BitReader r(b, table);
-    uint32_t first = r.U32();
-    EXPECT_EQ(first, 44u);  // ten 32-bit offsets and CodeTableOffset
-    uint32_t second = r.U32();
-    EXPECT_GT(second, first + 7000);
-    r.bit = (table + 40) * 8;
-    uint32_t codeTable = r.U32();
-    EXPECT_EQ(table + codeTable + 10, b.size());  // then the ten code bytes
+    const Font2 f = ParseFont2(b);
+    EXPECT_EQ(f.name, "Big");
+    EXPECT_EQ(f.table, 2u + 1 + 1 + 1 + 3 + 2);
+    ASSERT_EQ(f.offsets.size(), 10u);
+    EXPECT_EQ(f.offsets[0], 44u);  // ten 32-bit offsets and CodeTableOffset
+    EXPECT_GT(f.offsets[1], f.offsets[0] + 7000);
+    // Every offset leads to a whole outline of 2000 diagonal edges.
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(swftest::CountLines(GlyphShape(b, f, i), 'G'), 2000u) << "glyph " << i;
+    }
+    EXPECT_EQ(f.table + f.codeTable + 10, b.size());  // then the ten code bytes
 }
 
 TEST(FontCodePageTest, ByVersionAndFlag)
@@ -135,4 +240,8 @@
     std::vector<uint8_t> b = Body(w);
     EXPECT_EQ(b[2], 0x10);
     EXPECT_EQ(Hex(std::vector<uint8_t>(b.end() - 3, b.end())), "61 8c e9");
-}
+    const Font2 f = ParseFont2(b);
+    EXPECT_EQ(f.name, "V");
+    EXPECT_EQ(f.codes, (std::vector<uint32_t>{0x61, 0x8c, 0xe9}));
+    EXPECT_EQ(f.end, b.size());
+}
